The listener listing and the ephemeral port range are always read from `/proc`. In a container that shares the host's network but has its own process ids, the TCP tables show the host's listeners while `/proc` holds only the container's processes, so host programs are missing from the listing and no error says why.

Let users set `VEL_PROC_ROOT` to the absolute path of another proc mount, to be used for both results. Reported pids are then that mount's. A relative path, or a directory without a reachable `net` entry, should give an error. Unset or empty keeps `/proc`.

`ListeningSockets` joins two sources. It fills `rows` from `/proc/net/tcp` and `/proc/net/tcp6`, then walks the numbered entries of `/proc` and looks at each process's `fd` directory for sockets found in that map. All of these paths are literals, and so is the path of the port-range file in `EphemeralPorts`. The join therefore works only when the tables and the process directories in `/proc` describe the same machine.

A container that uses the host's network with its own process ids breaks that assumption. Take a host process with pid 2314 that listens on 127.0.0.1:8080, and a container whose `/proc` holds only pids 1 and 7. The tables follow the network namespace, so `rows` contains the row for port 8080. The walk visits 1 and 7, finds no descriptor with that inode, and returns a successful result without the listener. The usual remedy is to mount the host's proc inside the container, for example at `/host/proc`, but the present code has no way to be pointed at it.

I want one setting that moves every path together. An environment variable fits, because `ListeningSockets()` and `EphemeralPorts()` take no arguments and the daemon's discovery listing calls both that way. A parameter would change the declared interface, and every caller would have to carry a deployment detail. A helper, `procRoot`, returns the chosen root, and both functions build their paths from it.

I considered redirecting only the process walk, since in the example above the container's own tables are already right. That would leave two roots in one join and make the setting harder to explain. With a single root, `VEL_PROC_ROOT=/host/proc` gives `/host/proc/net/tcp`, `/host/proc/net/tcp6`, `/host/proc/2314` and `/host/proc/sys/net/ipv4/ip_local_port_range`. The walk now reaches pid 2314, and its descriptor can match the row for port 8080, provided this user may read that process's `fd` directory. The entry carries pid 2314, which is a number in the host's process ids and not in the container's, so the helper's comment says so.

A wrong value needs care. `listenRows` treats a missing table as an absent address family, so a misspelled directory would give no rows, and `ListeningSockets` would return an empty success. That is the same silent result I am trying to remove. For a configured root I therefore check that its `net` entry exists before returning it. With `/host/porc`, the result is an `Error::Sys` whose text starts with `VEL_PROC_ROOT: /host/porc/net` and ends with the system's message for the errno.

Checking `net` rather than the directory itself has a second benefit. In a real proc mount, `net` is a link through `self`, and `self` resolves only if the reading process has an id in that mount. A mount that belongs to an unrelated pid namespace exists as a directory, but its `net` leads nowhere. The check refuses it, where a test of the directory alone would accept it and yield an empty listing. `EphemeralPorts` goes through the same check, so both functions accept and refuse the same values.

The smaller cases are settled in the helper too. A relative value such as `host/proc` would depend on the daemon's working directory, so it fails with `VEL_PROC_ROOT: not an absolute path: host/proc`. Trailing slashes are dropped, so `/host/proc/` and `/host/proc` produce the same paths and the same error texts. A lone `/` is kept as it is. An empty value counts as unset, because container configurations often pass a variable through with nothing in it.

Without the variable, the behaviour has to stay as it is. The helper returns `/proc` straight away and skips the `net` check, so a default run gains no new way to fail. The concatenated paths equal the present literals, and the error for a malformed port-range file still reads `/proc/sys/net/ipv4/ip_local_port_range: unexpected contents`. That message now uses the path actually read, so under another root it names the right file.

I read the variable on each call rather than keeping it in a static. The cost of `getenv` is negligible next to a walk over all processes, and a test can then set a root, call the function and clear it again within one program. It does mean that nothing should modify the environment from another thread during a call, which is the ordinary rule for `getenv`.

Tests can use a temporary directory as the root. It needs a `net` directory with a `tcp` table holding one LISTEN row, and a numbered process directory with a `comm` file and an `fd` link whose target is `socket:[inode]` for that row. The listing should give exactly that pid, name, address and port. A `sys/net/ipv4/ip_local_port_range` file containing `40000 40100` should give those two numbers. Further cases should pin the trailing slash, the relative path, a root without `net`, and an empty value behaving as unset.

@@ -5,7 +5,8 @@
  * order, reads each fd link, and emits one entry for every "socket:[inode]" found in the map,
  * named by the escaped /proc/<pid>/comm. ListerEscape renders ASCII byte by byte and decodes
  * longer UTF-8 sequences, testing printability in a C.UTF-8 locale. EphemeralPorts reads the two
- * numbers of the port-range file.
+ * numbers of the port-range file. Every /proc path named here lies under the root that procRoot
+ * returns, which is /proc itself unless VEL_PROC_ROOT names another proc mount.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -178,6 +180,30 @@
   return out;
 }
 
+constexpr const char* kProcRootVar = "VEL_PROC_ROOT";
+
+// The proc mount that the tables, process directories and port range are read from. It is /proc
+// unless VEL_PROC_ROOT names another one, such as the host's mount inside a container that shares
+// the host's network but not its process ids. The pids reported are then the ones of that mount.
+// The variable is read on each call, and an empty value counts as unset.
+Result<std::string> procRoot() {
+  const char* env = std::getenv(kProcRootVar);
+  if (!env || !*env) return std::string("/proc");
+  std::string root = env;
+  if (root.front() != '/') {
+    return fail(Error(std::string(kProcRootVar) + ": not an absolute path: " + root));
+  }
+  while (root.size() > 1 && root.ends_with('/')) root.pop_back();
+  // listenRows takes a missing table for an absent address family, so a wrong directory would look
+  // like a computer with no listeners. In a proc mount "net" is a link through "self", so this also
+  // refuses a mount in which this process has no id.
+  std::string net = root + "/net";
+  if (::access(net.c_str(), F_OK) != 0) {
+    return fail(Error::Sys(std::string(kProcRootVar) + ": " + net, errno));
+  }
+  return root;
+}
+
 locale_t utf8Locale() {
   // Created once on first use. If the locale is unavailable, newlocale returns 0 and every
   // non-ASCII character is then hex-escaped.
@@ -251,13 +277,15 @@
 
 Result<std::vector<ListeningSocket>> ListeningSockets() {
   std::map<uint64_t, Row> rows;
-  if (auto r = listenRows("/proc/net/tcp", false, rows); !r) return fail(r.error());
-  if (auto r = listenRows("/proc/net/tcp6", true, rows); !r) return fail(r.error());
+  auto root = procRoot();
+  if (!root) return fail(root.error());
+  if (auto r = listenRows(*root + "/net/tcp", false, rows); !r) return fail(r.error());
+  if (auto r = listenRows(*root + "/net/tcp6", true, rows); !r) return fail(r.error());
   std::vector<ListeningSocket> out;
-  // With no listening rows there is nothing to match, so /proc is not walked.
+  // With no listening rows there is nothing to match, so the process directories are not walked.
   if (rows.empty()) return out;
-  for (long pid : numbered("/proc")) {
-    std::string dir = "/proc/" + std::to_string(pid);
+  for (long pid : numbered(*root)) {
+    std::string dir = *root + "/" + std::to_string(pid);
     std::vector<const Row*> found;
     for (long fd : numbered(dir + "/fd")) {
       char buf[64];
@@ -290,8 +318,10 @@
 }
 
 Result<PortRange> EphemeralPorts() {
-  constexpr std::string_view kPath = "/proc/sys/net/ipv4/ip_local_port_range";
-  auto text = readAll(std::string(kPath));
+  auto root = procRoot();
+  if (!root) return fail(root.error());
+  const std::string path = *root + "/sys/net/ipv4/ip_local_port_range";
+  auto text = readAll(path);
   if (!text) return fail(text.error());
   auto f = fields(*text);
   PortRange r;
@@ -301,7 +331,7 @@
   };
   // The file must hold exactly two decimal numbers, such as "32768\t60999\n".
   if (f.size() != 2 || !num(f[0], r.first) || !num(f[1], r.last)) {
-    return fail(Error(std::string(kPath) + ": unexpected contents"));
+    return fail(Error(path + ": unexpected contents"));
   }
   return r;
 }
